The tests here drive only ParseEngineOutput, which leaves a played move unrecognised when the deepest depth does not list it. The review then relies on AdoptSingleMoveSearch, AdoptReplySearch and PlayedFromReply, and no case here checks them. Add coverage for these fallbacks: the score, loss, depth and expected reply that the move receives, its missing ranks, a mate counted from before the move, a mate or stalemate already on the board, searches that give no result, and an unreadable search of the single move. A wrong sign or depth there would silently misjudge a played move.

The Parse helper builds a TParseInput and hands it to ParseEngineOutput, and that is the one way these tests enter the code that fills a move. candidate_tables.h declares more entry points. When the played move is not among the deepest depth's lines, its Coord stays empty, and AdoptSingleMoveSearch or AdoptReplySearch is meant to fill the move from a second search. PlayedFromReply turns a search of the position after the move into a report about the move itself. I want cases for these three functions.

The gap matters because two of these paths, AdoptReplySearch and PlayedFromReply, convert between points of view. A search of the position after the move reports the opponent's score, one half-move later. The score has to change its sign, the depth has to grow by one, and a mate has to be counted from before the move. A mistake in any of these gives a plausible number instead of a crash, so only a test with exact values is likely to notice it.

The obstacle in the helpers is that Parse builds the input as a local variable, together with the message callback. A second reading of the same move needs the same position, arena, callback and list of played moves. If every new case spelled that out, the order of the fields and the lookup through PlayedOn would be repeated in several tests. I therefore move the construction into a function InputFor, and the callback into MessagesInto, because PlayedFromReply takes a message sink and no TParseInput.

For the existing tests Parse must keep its behaviour. It still sets San first, because PlayedOn reads the move's text, and it then passes the same five values to ParseEngineOutput. The only difference is that the input is now a temporary that lives until the call returns. TParseInput holds references to the board and the arena, and both belong to the caller, so returning the struct by value is safe as long as it is used within the call.

I considered giving Parse an optional argument for a second set of lines. That would hide which function is being tested, and the two adopting functions return a bool that the test has to see. Calling them directly, with InputFor as the last argument, keeps the result of each call in plain view. It also lets one test call two of them on the same unrecognised move.

The first case takes a main search that lists a2a3 at depth 1 but only e2e4 and d2d4 at depth 2, with e2e4 best at 30. Parse leaves Coord empty for "a3", and with the present helpers the story ends there. A search of a2a3 alone then runs to depth 3 and ends at -15. The move should receive the score -15, the depth 3 and the loss 30 - (-15) = 45.

I make the single search one depth deeper than the table on purpose. If both ended at depth 2, a function that took the depth from the table would pass unnoticed. For the same reason the reply changes from e7e5 at the first two depths to d7d5 at the third. Expecting d7d5 in Next shows that the variation comes from the deepest report and not from the first one.

The same case runs a second time with a final score of 50. That is above the best line of the main search, which is quite possible because the two searches differ in depth. The plain difference would be 30 - 50 = -20, and Loss is a uint16_t, so an unclamped value would wrap to a huge loss. The move record says that the loss is never below 0, so the expected value is 0.

After either run the move must have no ranks, since it stands in no slot of the deepest row. An invented rank would lead a reader of the table to some other move's record. The table itself must still have its two depths, because the search of a single move only supplies data for the played move. I check both, along with the notation, which has to be formed as for any recognised move.

The second case uses a search of the position after a2a3. At its depth 2 the best reply is d7d5 with 25 for Black. Seen from before the move this is -25 at depth 3, and against the main search's best of 30 the loss is 55. The reply keeps its own 25. I let the best reply differ between the two depths and give each depth two lines, so that a result taken from the wrong depth or line changes the numbers.

Failure needs its own case. A search of h2h3 says nothing about a2a3, so AdoptSingleMoveSearch has to return false. A search whose only report is a lowerbound has finished no depth, so AdoptReplySearch has to return false and PlayedFromReply has to give no report. After both refusals Coord must still be empty, because that is how an unrecognised move is marked.

For mates, the recorded searches already provide a natural pair. The mate-in-2 block expects a distance of 2 for Qb8+, followed by -1 and 1 in the chain. The one-legal capture is Black's answer searched on its own, where Black is mated in 1. Passing its lines to PlayedFromReply with the coordinate of Qb8+ should give MateScore and the distance 2. Copying -1 with only the sign changed would give 1, so the check separates the two rules.

The checkmated and stalemate captures are at present used only to show that no candidates arise. The same lines are also what a search after a final move returns. PlayedFromReply is documented to give a depth-1 report for them, so I expect the depth 1 in both, with MateScore for the checkmate and 0 for the stalemate. The loop therefore carries a score beside each name. The coordinate passed in is arbitrary, because the function receives no board.

Finally, the loop over unreadable numbers gains a check that AdoptSingleMoveSearch throws TEngineOutputError when none of its reports can be read, as its declaration says. I make that check on q, which already has a table from its one good line, so the failure can only come from the new lines. I do not claim the same for AdoptReplySearch, because its declaration does not mention the exception. The opening comment also gets a sentence on these second readings, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Ranks gives the played move's slot at each depth, and Next leads through the expected replies.
  * Parse drives the parser and gathers its messages in a Parsed, whose move number and side must be
  * set beforehand. ExpectConsistent then walks a whole table and its reply chains.
+ * A played move that the deepest depth does not list takes its data from a second search, of that
+ * move alone or of the position after it; InputFor gives such a reading the same input as Parse.
  */
 #include "chess/move_notation.h"
 #include "analysis/candidate_tables.h"
@@ -23,17 +25,26 @@
     QStringList messages;
 };
 
+// The callback holds a reference to p, so messages raised during a reading land in the same
+// object as its results.
+TMessageSink MessagesInto(Parsed& p)
+{
+    return [&p](const QString& m) { p.messages << m; };
+}
+
+// The input for reading engine lines about the move in p, whose San must be set already. It refers
+// to `position` and p, so it is to be used while both are there.
+TParseInput InputFor(Parsed& p, const TBoard& position, TMove* previous = nullptr)
+{
+    return {position, previous, p.records, MessagesInto(p), PlayedOn(position, p.move, previous)};
+}
+
 // Parses lines for a played move written `san` in `position`.
 void Parse(Parsed& p, const TLinesArray& lines, const TBoard& position, const char* san, TMove* previous = nullptr)
 {
-    // The text has to be set before PlayedOn, which receives the move and needs it to find what
-    // was played.
+    // The text has to be set before InputFor, which needs it to find what was played.
     p.move.San = QString::fromLatin1(san);
-    // The callback holds a reference to p, so messages raised during the parse land in the same
-    // object as its results.
-    const TParseInput input{position, previous, p.records, [&p](const QString& m) { p.messages << m; },
-                            PlayedOn(position, p.move, previous)};
-    ParseEngineOutput(lines, p.move, input);
+    ParseEngineOutput(lines, p.move, InputFor(p, position, previous));
 }
 
 // Every candidate's ranks point back at itself, depth by depth, and the
@@ -180,6 +191,14 @@
         for (const TMove* n = p.move.Next; n != nullptr; n = n->Next)
             line.push_back(n->Mate.value_or(99));
         EXPECT_EQ(line, std::vector<int>({-1, 1})) << "Nxb8, then Rd8# mates at once";
+        // Black's answer searched on its own says the same of Qb8+: mated in 1 there is mate in 2
+        // from before the move.
+        const TCapture answer = ReadCapture("one-legal-T1000.txt");
+        const auto told = PlayedFromReply(answer.Lines, p.move.Coord.str(), MessagesInto(p));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->First, p.move.Coord.str());
+        EXPECT_EQ(told->Score, MateScore);
+        EXPECT_EQ(told->Mate, TMateDistance(2));
     }
     {
         const TCapture cap = ReadCapture("mate-in-1-T1000.txt");
@@ -222,12 +241,19 @@
 {
     // Neither position has a legal move, so the engine gives no variation. That leaves the tables
     // empty without an error, unlike a search whose reports are all unreadable.
-    for (const char* name : {"checkmated-T1000.txt", "stalemate-T1000.txt"}) {
+    for (const auto& [name, score] :
+         {std::pair{"checkmated-T1000.txt", MateScore}, std::pair{"stalemate-T1000.txt", 0}}) {
         const TCapture cap = ReadCapture(name);
         Parsed p;
         Parse(p, cap.Lines, cap.Position, "Kb8");
         EXPECT_TRUE(p.move.Coord.isEmpty()) << name;
         EXPECT_TRUE(p.move.Candidates.empty()) << name;
+        // For the move that led there the same lines are a result: it mates, or it draws. No board
+        // is given, so any coordinate move will do.
+        const auto last = PlayedFromReply(cap.Lines, QStringLiteral("d1d8"), MessagesInto(p));
+        ASSERT_TRUE(last.has_value()) << name;
+        EXPECT_EQ(last->Depth, 1) << name;
+        EXPECT_EQ(last->Score, score) << name;
     }
 }
 
@@ -354,6 +380,66 @@
     EXPECT_EQ(reply->Ranks, std::vector<uint8_t>({1}));
 }
 
+TEST(EngineOutput, UnlistedMoveTakesItsOwnSearch)
+{
+    const TBoard start = InitialBoard();
+    // a3 is listed at depth 1 only, so the deepest depth does not recognise it.
+    const TLinesArray listed = Reports({{{"e2e4", 30}, {"a2a3", -20}}, {{"e2e4", 30}, {"d2d4", 20}}});
+    // The loss is measured against e2e4's 30. A move that its own search puts above that has lost
+    // nothing.
+    for (const auto& [score, loss] : {std::pair{-15, 45}, std::pair{50, 0}}) {
+        Parsed p;
+        Parse(p, listed, start, "a3");
+        ASSERT_TRUE(p.move.Coord.isEmpty());
+        // One depth more than the table has, and another reply there than before.
+        const TLinesArray alone = Reports({{{"a2a3 e7e5", 5}}, {{"a2a3 e7e5", 0}}, {{"a2a3 d7d5", score}}});
+        EXPECT_TRUE(AdoptSingleMoveSearch(alone, p.move, InputFor(p, start)));
+        EXPECT_EQ(p.move.Coord.str(), QStringLiteral("a2a3"));
+        EXPECT_EQ(MoveNotation(p.move), Q("a2-a3"));
+        EXPECT_EQ(p.move.Score, score);
+        EXPECT_EQ(p.move.Loss, loss);
+        EXPECT_EQ(p.move.Depth, 3);
+        ASSERT_NE(p.move.Next, nullptr);
+        EXPECT_EQ(p.move.Next->Coord.str(), QStringLiteral("d7d5"));
+        // The move stands in no slot of the deepest row, and the table stays the main search's.
+        EXPECT_TRUE(p.move.Ranks.empty());
+        EXPECT_EQ(p.move.Candidates.size(), 2u);
+    }
+}
+
+TEST(EngineOutput, UnlistedMoveTakesTheReplySearch)
+{
+    const TBoard start = InitialBoard();
+    Parsed p;
+    Parse(p, Reports({{{"e2e4", 30}, {"d2d4", 20}}}), start, "a3");
+    ASSERT_TRUE(p.move.Coord.isEmpty());
+    // These scores are Black's. The best reply at depth 2 has 25, which is -25 for a3 at depth 3.
+    const TLinesArray replies = Reports({{{"e7e5 e2e4", 10}, {"d7d5", 5}}, {{"d7d5 d2d4", 25}, {"e7e5", 15}}});
+    EXPECT_TRUE(AdoptReplySearch(replies, p.move, QStringLiteral("a2a3"), InputFor(p, start)));
+    EXPECT_EQ(p.move.Coord.str(), QStringLiteral("a2a3"));
+    EXPECT_EQ(p.move.Score, -25);
+    EXPECT_EQ(p.move.Loss, 55);
+    EXPECT_EQ(p.move.Depth, 3);
+    ASSERT_NE(p.move.Next, nullptr);
+    EXPECT_EQ(p.move.Next->Coord.str(), QStringLiteral("d7d5"));
+    EXPECT_EQ(p.move.Next->Score, 25);
+    EXPECT_TRUE(p.move.Ranks.empty());
+}
+
+TEST(EngineOutput, UnlistedMoveStaysUnrecognisedWithoutAResult)
+{
+    const TBoard start = InitialBoard();
+    Parsed p;
+    Parse(p, Reports({{{"e2e4", 30}, {"d2d4", 20}}}), start, "a3");
+    // A search of another move says nothing of a3.
+    EXPECT_FALSE(AdoptSingleMoveSearch(Reports({{{"h2h3", 10}}}), p.move, InputFor(p, start)));
+    // A bound is no finished depth.
+    const TLinesArray cut{QString(), QStringLiteral("info depth 1 multipv 1 score cp 25 lowerbound pv d7d5")};
+    EXPECT_FALSE(AdoptReplySearch(cut, p.move, QStringLiteral("a2a3"), InputFor(p, start)));
+    EXPECT_FALSE(PlayedFromReply(cut, QStringLiteral("a2a3"), MessagesInto(p)).has_value());
+    EXPECT_TRUE(p.move.Coord.isEmpty());
+}
+
 TEST(EngineOutput, BadNumbersAndMateZero)
 {
     const TBoard start = InitialBoard();
@@ -374,6 +460,9 @@
         EXPECT_EQ(q.move.Coord.str(), QStringLiteral("e2e4")) << line;
         ASSERT_EQ(q.messages.size(), 1) << line;
         EXPECT_TRUE(q.messages[0].contains(Q("пропущено: 2"))) << q.messages[0].toStdString();
+        // A search of the move alone fails in the same way when none of its reports can be read.
+        const TLinesArray unreadable{QString(), QString::fromLatin1(line)};
+        EXPECT_THROW(AdoptSingleMoveSearch(unreadable, q.move, InputFor(q, start)), TEngineOutputError) << line;
     }
     Parsed huge;
     // This number still fits an int and is cut to the mate score. The twelve-digit one above does
